Every script file of a run has to be spelled out as its own word. A --batch line has no shell to expand names, so a run that needs many scripts repeats all their names on its line. Let --files=LIST take further files from the text file LIST, one name per line with empty lines skipped, in the option's place among the files. A LIST that cannot be read is a bad command line.

ParseWords is where words become options and files. It recognises a handful of mode words, and any other word that starts with two dashes prints "scriptrun: unknown option" and returns false. So each script of a run must appear as a word of its own. On a shell command line that is bearable, because the shell can expand names. A batch line is split at tabs and read as a mode followed by files, so a set of scripts that call each other has to be written out in full on every line that uses it.

I want the list handled inside ParseWords, so that the code after it still gets a plain vector of names and does not need to know where they came from. Batch lines probably go through the same function, since they are made of the same words, but that is worth confirming with a test. I choose the form with an equals sign because the loop visits one word at a time. An option that takes its value from the next word would need an index or a pending state, while --files=LIST is complete in itself. A leading marker such as @ would also fit in one word, but it would change the meaning of a file name that is accepted today.

Order matters, because --list prints the first file's byte code. The names from LIST therefore go into the files vector at the point where the option stands. With a file all.txt holding "helper.txt", an empty line and "util.txt", the words --vm main.txt --files=all.txt currently stop with "scriptrun: unknown option --files=all.txt". With the new branch they give the files main.txt, helper.txt and util.txt, in that order, and vm set. If the option comes before main.txt, helper.txt becomes the first file instead.

Empty lines are skipped, just as empty words are. Each remaining line is taken whole as a file name, so a name with spaces works, and a line that starts with two dashes is a file and not an option. Names are kept as written, so relative ones are not resolved against the directory of LIST. When LIST cannot be read, the helper prints "scriptrun: cannot read" with its path and ParseWords returns false, as it does for an unknown option. The bare word --files, without the equals sign, still counts as an unknown option. The comment above ParseWords names an unknown option as the one reason for false, so it has to mention the list too, and both the header comment and the usage text need the new option.

A test should pin down the order of files when the option stands before, between and after plain names, and that an empty line in LIST adds no file. It should also cover an unreadable LIST, expecting the message and the status for a bad command line. One batch line using the option would confirm that batch runs accept it as well. An empty LIST adds no names, so on its own it should probably end like a command line without files.

@@ -16,6 +16,9 @@
 // --tree (the default) walks the code trees; --vm runs them as byte code;
 // --plain runs the byte code word by word, without the VM's fused forms.
 // --list compiles FILE to byte code and prints its listing instead of running it.
+// --files=LIST stands for the files named in the text file LIST, one a line
+// (empty lines skipped), in the option's place among the FILEs; a relative name
+// is taken as it would be on the command line.
 // --batch reads one run a line from standard input, its words (a mode, then the
 // files) separated by tabs, and runs each as above, the process state reset
 // between runs as between test cases; after each it prints a line holding
@@ -144,7 +147,26 @@
   bool list = false;
 };
 
-// Reads a command line's words; false (after a message) for an unknown option.
+// The option that names a list of files; the list's path follows in the same word.
+constexpr char kFilesOption[] = "--files=";
+
+// Appends the files named in the list at `path`, one a line, empty lines skipped;
+// false (after a message) when the list cannot be read.
+bool AddListedFiles(const std::string& path, std::vector<std::string>* files) {
+  std::string text;
+  if (!ReadText(path, &text)) {
+    std::fprintf(stderr, "scriptrun: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) files->push_back(line);
+  }
+  return true;
+}
+
+// Reads a command line's words; false (after a message) for an unknown option or
+// a list of files that cannot be read.
 bool ParseWords(const std::vector<std::string>& words, Options* options) {
   for (const std::string& word : words) {
     if (word == "--tree") {
@@ -158,6 +180,8 @@
     } else if (word == "--list") {
       options->vm = true;
       options->list = true;
+    } else if (word.starts_with(kFilesOption)) {
+      if (!AddListedFiles(word.substr(std::strlen(kFilesOption)), &options->files)) return false;
     } else if (word.size() > 1 && word[0] == '-' && word[1] == '-') {
       std::fprintf(stderr, "scriptrun: unknown option %s\n", word.c_str());
       return false;
@@ -224,6 +248,9 @@
     "  --vm    run byte code in the VM\n"
     "  --plain run byte code in the VM on its plain words alone (no fused forms)\n"
     "  --list  print the first file's byte code instead of running it\n"
+    "  --files=LIST\n"
+    "          take further files from the text file LIST, one name a line (empty\n"
+    "          lines skipped), in this option's place among the files\n"
     "  --batch run each line of standard input (a mode and files, separated by\n"
     "          tabs), the state reset between runs, each run's output ended by\n"
     "          a line \"<RS>scriptrun exit STATUS\" (RS the record separator,\n"
